Accented letters in the texts a player types for a character come out as question marks. A name such as "René" is stored as "Ren?", and a "й" that arrives as "и" plus a combining breve becomes "и?". These texts are the character's identity on the sheet and in the save, so they should stay readable. When a character is confirmed or the guild is renamed, store the letter itself if Windows-1251 has it in either spelling, and otherwise its unaccented base letter if Windows-1251 has that. Other characters outside the code page still become '?', and the 255-byte limit stays.

The session takes typed text in two methods. `confirmCharacter` stores the name, class, race and guild from `CharacterAnswers`, and `renameGuild` stores a new guild name. Both pass the `QString` straight to `toShortText`, which turns it into single-byte Windows-1251 text and stores '?' for any character the code page lacks. That rule is reasonable for a snowman, but it is harsh for a letter that differs from a storable one only by an accent.

There are two separate causes. The first is that Windows-1251 has the plain Latin letters but not their accented forms, so "é" has no byte of its own. The second is that Unicode can spell one letter in two ways. The code page has "й" as a single character, U+0439, but the same letter may also arrive as U+0438 followed by the combining breve U+0306. In that spelling the first half fits and the mark does not, so a letter that the code page really has is still damaged.

I handle this in the session, in a file-local helper called `typedText` that ends by calling `toShortText`. The alternative is to change `toShortText` itself, but it is documented as the plain crossing that stores '?' for whatever the code page cannot hold, and other code and its tests probably rely on exactly that. Choosing a readable substitute is a decision about what a player typed, and the session is where typed text enters the character state.

The helper first normalises the text to form C, so that a base letter and its mark become one character wherever Unicode has a composed form. That alone repairs the split "й". Then it goes through the characters. One that the code page has is kept as it is. A letter that it lacks goes to `plainLetter`, which decomposes it with form D and returns the base letter if that one can be stored. In every other case except a combining mark that follows a stored letter, the character is passed on unchanged, and `toShortText` makes it a '?' as it does now.

Take the name "René" with U+00E9. At present the four characters become "Ren?". With the helper, form C leaves the text alone, `inCodePage` rejects "é", its decomposition starts with "e", and the stored name is "Rene". Now take a guild typed as "Мо" followed by U+0438 and U+0306. At present that gives four bytes that read "Мои?". With the helper the last two characters compose to U+0439, and three bytes are stored that read "Мой".

Some accents have no composed form, such as an acute stress mark on the Cyrillic "а". The mark then survives form C as a character of its own. I drop it only when the text built so far ends in a letter that the code page has, which `endsInStoredLetter` checks. A mark after a symbol, or after a letter that itself turns into '?', is still passed on. I also limit `plainLetter` to letters, because a sign such as "≠" decomposes to "=" plus an overlay, and storing "=" would reverse its meaning. A '?' is the more honest result there.

Two details of the check need care. `unicodeToCp1251` returns '?' both for a missing character and for a real question mark, so `inCodePage` accepts the question mark explicitly. Characters beyond the basic plane reach the loop as two surrogates. Neither half is a letter or a mark, so both are appended in order and `toShortText` receives the pair intact. Letters without a canonical decomposition, such as "ł", also remain a '?', because guessing a replacement for them would need a table of its own.

The cut to 255 bytes stays in `toShortText`, now applied to the fitted text. That order matters, because a combining mark that is composed or dropped no longer uses up a byte. For example, 200 repetitions of "е" plus a combining diaeresis are 400 characters, which today are cut to 255 with question marks between the letters, while the fitted text is 200 whole "ё". Text made only of characters the code page has comes out of the helper unchanged, so ordinary names are stored as before. The save format is not involved, and neither is the order of the two writes in `confirmCharacter`.

A test should confirm a character named "René" and expect "Rene", then rename the guild with the split "й" and expect the single byte of the composed letter. It should also cover a stress mark on a Cyrillic vowel, and "≠" and "ł" still giving '?'. The existing confirmation whose guild ends in a snowman already guards the fallback, and the rename with 300 Cyrillic letters guards the cut, so both should keep passing untouched. Question marks already in a save stay there, since the lost letter cannot be recovered from them, but the guild at least can be renamed.

@@ -3,7 +3,56 @@
 #include "game/Cp1251.h"
 #include "game/SaveStore.h"
 
+#include <QChar>
+#include <QString>
+
 namespace velmora::game {
+
+namespace {
+
+// Whether the code page has the character. unicodeToCp1251() answers '?' for
+// one that it lacks, but also for the question mark itself.
+bool inCodePage(QChar ch)
+{
+    return ch == QChar(u'?') || unicodeToCp1251(ch.unicode()) != '?';
+}
+
+// Whether the text ends in a letter that is stored as itself, so that an
+// accent after it can go without the letter being lost.
+bool endsInStoredLetter(const QString &text)
+{
+    return !text.isEmpty() && text.back().isLetter() && inCodePage(text.back());
+}
+
+// The letter without its accents when the code page has that one; any other
+// character as it is. Signs are left alone: "≠" must not turn into "=".
+QChar plainLetter(QChar ch)
+{
+    if (!ch.isLetter())
+        return ch;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    return inCodePage(parts.front()) ? parts.front() : ch;
+}
+
+// A text as the player typed it, in the form the code page holds best: letters
+// and their combining accents joined where it has the whole letter, and the
+// plain letter where it has only that. The rest is left to toShortText(),
+// which stores '?' for it and cuts the result.
+ShortText typedText(const QString &typed)
+{
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (inCodePage(ch))
+            fitted += ch;
+        else if (!ch.isMark() || !endsInStoredLetter(fitted))
+            fitted += plainLetter(ch);
+    }
+    return toShortText(fitted);
+}
+
+} // namespace
 
 GameSession::GameSession(std::unique_ptr<SaveStore> store, RandomSource &random)
     : m_store(std::move(store)), m_random(random)
@@ -69,10 +118,10 @@
 
 void GameSession::confirmCharacter(const CharacterAnswers &answers, const NameStyle &style)
 {
-    m_state.Name = toShortText(answers.name);
-    m_state.CharacterClass = toShortText(answers.characterClass);
-    m_state.Race = toShortText(answers.race);
-    m_state.Guild = toShortText(answers.guild);
+    m_state.Name = typedText(answers.name);
+    m_state.CharacterClass = typedText(answers.characterClass);
+    m_state.Race = typedText(answers.race);
+    m_state.Guild = typedText(answers.guild);
     // The texts first: the numbers file is what says a character was made, so
     // a confirmation that fails leaves none where there was none, and the next
     // start still asks for the character.
@@ -84,7 +133,7 @@
 
 void GameSession::renameGuild(const QString &guild)
 {
-    m_state.Guild = toShortText(guild);
+    m_state.Guild = typedText(guild);
 }
 
 } // namespace velmora::game
